When the toolkit cannot open the display, the error line gives only the toolkit's own cause. That often leaves out which display was asked for and which environment variable asked for it. The same line should also show the display variables that are set, as NAME=value inside the brackets after the cause, so a user can spot a stale or mistyped one at once.

RefuseDisplay prints one line whose brackets hold cause.simplified() and nothing else. How useful that line is therefore depends on what the toolkit chooses to say. An X11 refusal usually quotes the display, but a Wayland one probably talks about a failed connection without the socket name. Neither says whether the choice came from QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. The program already knows these three names, because DisplayNamed tests them, but it uses them only for a yes or no.

Suppose WAYLAND_DISPLAY is wayland-7, DISPLAY is :0, QT_QPA_PLATFORM is unset, and the cause is "Failed to create wl_display (No such file or directory)". Today the brackets hold just that text. With the new lines they hold "Failed to create wl_display (No such file or directory); DISPLAY=:0; WAYLAND_DISPLAY=wayland-7", and the user sees at once which value to check. If QT_QPA_PLATFORM is xbc and the other two are unset, "; QT_QPA_PLATFORM=xbc" follows the cause, which makes the typing error plain.

I put the names into one array, kDisplaySettings, and let SettingsInForce build the text from it. DisplayNamed can then ask whether that text is empty, so the check before the start and the report after a failure cannot drift apart. Its answer stays the same: Set still treats an empty variable as unset, and any one of the three names is enough. I could write the three names out again inside RefuseDisplay, but then a fourth variable would have to be added in two places. Set has to move above RefuseDisplay, since it is now needed there, and its body does not change.

The output must remain a single line, because main.cpp relies on StartToolkit, which promises one line on standard error before it exits with code 1. A variable can contain a line break, so I simplify each value just as the cause is simplified. The cause is simplified before the settings are appended, so a trailing newline in it does not leave a space before the semicolon. The start of the line, the opening bracket and the closing ")." come from the same fprintf and stay as they are. On macOS and Windows, DISPLAY and WAYLAND_DISPLAY do not choose the native display, so only QT_QPA_PLATFORM is listed there, and DisplayNamed still returns true. If nothing is set on those systems, the appended text is empty and the line reads as it does now.

A test should run the program on Linux with DISPLAY naming a server that does not exist and the other two variables unset. It should expect exit code 1 and exactly one line on standard error, containing "; DISPLAY=" with the given value and no mention of the unset names. A second case with WAYLAND_DISPLAY set to an empty string should show that an empty variable is left out. Whatever checks the present line by its whole text would need a look, though the cause probably varies too much between toolkit versions for that.

@@ -20,16 +20,12 @@
     std::_Exit(1);
 }
 
-// One line, with the toolkit's own word on the cause in brackets: any fatal message while the
-// toolkit starts ends here, and the cause is what tells a refused display from anything else.
-[[noreturn]] void RefuseDisplay(const QString& cause)
-{
-    const QString reason = cause.simplified();
-    std::fprintf(stderr, "%s (%s).\n", kDisplayUnreachable, reason.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // _Exit: the toolkit is half started, so none of its clean-up may run.
-    std::_Exit(1);
-}
+// The environment variables that choose the display on this system.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+#else
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM"};
+#endif
 
 bool Set(const char* name)
 {
@@ -37,10 +33,33 @@
     return value && *value;
 }
 
+// Those of them that are set, each as "; NAME=value" to follow the cause; empty when none is.
+QString SettingsInForce()
+{
+    QString settings;
+    for (const char* name : kDisplaySettings)
+        if (Set(name))
+            settings += QStringLiteral("; %1=%2").arg(QString::fromLatin1(name),
+                                                      qEnvironmentVariable(name).simplified());
+    return settings;
+}
+
+// One line, with the toolkit's own word on the cause in brackets, then the settings that chose
+// the display: any fatal message while the toolkit starts ends here, and the cause is what tells
+// a refused display from anything else.
+[[noreturn]] void RefuseDisplay(const QString& cause)
+{
+    const QString reason = cause.simplified() + SettingsInForce();
+    std::fprintf(stderr, "%s (%s).\n", kDisplayUnreachable, reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    // _Exit: the toolkit is half started, so none of its clean-up may run.
+    std::_Exit(1);
+}
+
 bool DisplayNamed()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    return !SettingsInForce().isEmpty();
 #else
     return true;
 #endif
